The live window tests should pin what each poll cycle costs the line. Today pollRateOnAWireTimedLine works out the wire time from one identification read and one poll per cycle, but never checks that the reader sends just those two. Because the cycle time is the distance between identification requests, a reader that identifies the device twice per cycle even looks fast.

Make the tests fail when a healthy cycle sends anything more, on the wire-timed line and after a Get, a failed cycle or a pause. An error cycle against a silent device should cost only its identification read.

The poll loop is the hot path of the live window, and on a 19200 Bd line its cost is almost entirely the bytes it sends and waits for. pollRateOnAWireTimedLine is the test that guards this cost. It computes wireUs as 44 characters, that is 8 + 21 bytes for the identification and 8 + 7 for the poll, and sets the measured cycle against that. The 44 is an assumption written in a comment. Neither the window with the trend shown nor the one with it hidden looks at which requests actually went out.

The measure makes this worse, because the cycle time is the median distance between two identification requests. That is a good choice against load spikes, but it equates one identification request with one cycle. If the reader starts to identify the device more than once per cycle, the median no longer measures a cycle at all.

Take a reader that sends identification, identification, poll in every cycle. One character takes about 0.52 ms, so the 73 characters of such a cycle need about 38.0 ms instead of 22.9 ms. The distances between identification requests alternate between 29 characters, about 15.1 ms, and 44 characters, about 22.9 ms. The median is one of these two, so readerUs comes out no larger than wireUs, give or take scheduling. The test then sees a reader that keeps up with the wire while the real poll rate has dropped by two fifths.

The second kind of waste is an additional request of another sort, say a register read at 0x0001 after each poll. It adds 15 characters, so the cycle grows to 59 characters or about 30.7 ms. Both windows grow alike, so comparing the trend shown with the trend hidden cannot reveal it. Only a comparison with the wire or with the link alone could, and such a bound has to leave room for a loaded machine.

I therefore do not want to tighten any timing bound. A tighter bound would fail on a busy machine and still miss the doubled identification. The simulator already logs every valid request, and the order of those requests does not depend on how fast the machine is. Checking the sequence gives a stricter test that is also steadier than a stricter clock.

The rule I want is strict alternation: an identification read, then a poll, then the next identification read. A function named extraRequests walks a log once and returns a text describing the first violation, or an empty string. A request that is neither kind is reported with its index and its bytes, and two polls in a row are reported as a second poll in one cycle. A text fits QVERIFY2, so a failure says what was sent rather than only that something was.

One repetition is legitimate. When the identification read gets no reply in time, the cycle fails before its poll, and the next request is again an identification read. The function counts these repetitions and accepts as many as the reader has recorded errors. For the doubled identification over three cycles with no error, the count is 3 against 0, and the result is "3 identification reads without a poll, 0 errors". With the additional register read, the log holds a foreign request at index 2, and that one is reported.

Two races need care. A log that is cleared while the reader runs may begin in the middle of a cycle, so the first request may be of either kind and is never compared with a predecessor. The error count has to be read after the log has been taken, otherwise the reader could fail in between and leave a repetition that no counted error explains. For the same reason, a test that uses the difference of two error counts must read the first one before it clears the log.

The wire-timed test only covers undisturbed polling, so I also want a case that checks the cycle after something has interrupted it. Its rows are polling from the start, after a Get run by the reader, after a failed cycle, and after a pause by minimising the page. The failed cycle comes from failNextWrite, which the test reader already offers. In each row I wait until the disturbance is over, clear the log and let ten more reads happen. These four are the moments at which a reader might plausibly begin to repeat work, such as identifying the device once more on resuming.

That case also needs a lower bound on the log, or an empty log would satisfy the alternation. Of the ten reads counted after clearing, the first may have sent both of its requests before the log was cleared. The other nine must each have left two, so at least 18 requests have to be there. This bound does not depend on speed, only on the reads the test has already waited for.

The silent device deserves the same precision. silenceCountsErrorsEvery550msWithoutBoxes collects the times of function 4 requests and ignores everything else in the log, so a poll sent after an unanswered identification would go unnoticed. The log is cleared after an error that follows the device falling silent, and from then on no identification can succeed. The number of collected starts must therefore equal the number of logged requests. The minimum of three starts stays beside it.

In the wire-timed test the sequence check should fail at once instead of feeding the verdict that allows three tries. The tries exist because load can stretch a cycle, but load cannot make a healthy reader send a different request. The timing figures and the wire calculation stay as they are. The comment above wireUs should say that the reader is now held to those two exchanges.

@@ -40,6 +40,32 @@
         return (quint8(f.bytes[2]) << 8) | quint8(f.bytes[3]);
     }
     static bool isPoll(const sim::Frame &f) { return quint8(f.bytes[1]) == 3 && startOf(f) == 0; }
+    static bool isIdentification(const sim::Frame &f) { return quint8(f.bytes[1]) == 4; }
+    // What a log of the polling reader holds beyond one identification read and one poll per
+    // cycle; empty when nothing. A cycle that fails at its identification read sends no poll,
+    // so up to `errors` of these reads may follow another one directly. Take the log before
+    // the error count: the reader may fail between the two.
+    static QString extraRequests(const QList<sim::Frame> &log, int errors)
+    {
+        int repeated = 0;
+        for (int i = 0; i < log.size(); ++i) {
+            const bool identification = isIdentification(log[i]);
+            if (!identification && !isPoll(log[i]))
+                return QString("request %1 belongs to no poll cycle: %2")
+                    .arg(i)
+                    .arg(QString::fromLatin1(log[i].bytes.toHex()));
+            if (i == 0 || identification != isIdentification(log[i - 1]))
+                continue;
+            if (!identification)
+                return QString("request %1 is a second poll in its cycle").arg(i);
+            ++repeated;
+        }
+        if (repeated > errors)
+            return QString("%1 identification reads without a poll, %2 errors")
+                .arg(repeated)
+                .arg(errors);
+        return QString();
+    }
     int polls() const
     {
         int n = 0;
@@ -161,9 +187,11 @@
         const auto frames = server->frames();
         QList<qint64> starts;
         for (const auto &fr : frames)
-            if (quint8(fr.bytes[1]) == 4)
+            if (isIdentification(fr))
                 starts << fr.timeUs;
         QVERIFY(starts.size() >= 3);
+        // An error cycle costs the line that one request: no poll follows it.
+        QCOMPARE(starts.size(), frames.size());
         // A loaded machine only stretches a gap, and may have stretched the measured time-out
         // too: no gap may be shorter than the pause and the 21 waits of 60 ms, and the
         // shortest one must be close to the pause and the time-out as measured (a pause
@@ -653,6 +681,47 @@
         page.closeLiveWindow();
     }
 
+    // A cycle costs the line one identification read and one poll, also after the reader ran
+    // a command, failed a cycle or was paused.
+    void cycleStaysTwoRequests_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("from the start") << "";
+        QTest::newRow("after a Get") << "get";
+        QTest::newRow("after a failed cycle") << "error";
+        QTest::newRow("after a pause") << "pause";
+    }
+    void cycleStaysTwoRequests()
+    {
+        QFETCH(QString, before);
+        TestPage page(false);
+        TestLive *live = openLive(page);
+        TestReader *reader = live->testReader();
+        QTRY_VERIFY(reader->readCount() >= 2);
+        if (before == "get") {
+            page.getButtonClick();
+            QTRY_COMPARE(page.panelText(2), QString("Operace proběhla OK"));
+            QTRY_COMPARE(reader->pendingCommands(), 0);
+        } else if (before == "error") {
+            reader->failNextWrite = true;
+            QTRY_VERIFY(reader->errorCount() >= 1);
+        } else if (before == "pause") {
+            page.setWindowState(Qt::WindowMinimized);
+            QTRY_VERIFY(reader->isPaused());
+            page.setWindowState(Qt::WindowNoState);
+        }
+        const int errors = reader->errorCount();
+        server->clearLog();
+        const int reads = reader->readCount();
+        QTRY_VERIFY(reader->readCount() >= reads + 10);
+        const auto log = server->frames();
+        const QString extra = extraRequests(log, reader->errorCount() - errors);
+        QVERIFY2(extra.isEmpty(), qPrintable(extra));
+        // The first of the ten reads may have sent its requests before the log was cleared.
+        QVERIFY(log.size() >= 18);
+        page.closeLiveWindow();
+    }
+
     // The poll rate against a device that answers at 19200 Bd wire speed. The cycle time is
     // the median distance between two identification requests on the line, so a load spike
     // on the shared machine (a late byte, one failed cycle) does not decide the result.
@@ -671,7 +740,9 @@
             std::sort(gaps.begin(), gaps.end());
             return gaps.isEmpty() ? 0.0 : double(gaps[gaps.size() / 2]);
         };
-        // One cycle: identification 8 + 21 bytes, poll 8 + 7 bytes.
+        // One cycle: identification 8 + 21 bytes, poll 8 + 7 bytes. The reader is held to
+        // these two exchanges below: the median alone would take a second identification
+        // read in a cycle for a faster reader.
         const double wireUs = 44 * sim::kCharMicros;
         sim::Faults f;
         f.wireTiming = true;
@@ -694,7 +765,10 @@
             loop.exec();
             const double overall = (live->reader()->readCount() - r0) / (t.elapsed() / 1000.0);
             const double readerUs = medianCycleUs();
+            const auto shownLog = server->frames();
             const int failed = live->reader()->errorCount();
+            QString extra = extraRequests(shownLog, failed);
+            QVERIFY2(extra.isEmpty(), qPrintable(extra));
             QVERIFY(live->trend() && live->trend()->isVisible());
             // The same with the trend hidden: drawing it must not slow the polls.
             live->setTrendShown(false);
@@ -702,6 +776,9 @@
             QTimer::singleShot(3000, &loop, &QEventLoop::quit);
             loop.exec();
             const double withoutTrendUs = medianCycleUs();
+            const auto hiddenLog = server->frames();
+            extra = extraRequests(hiddenLog, live->reader()->errorCount());
+            QVERIFY2(extra.isEmpty(), qPrintable(extra));
             page.closeLiveWindow();
 
             // The same exchanges without the reader: what the link itself reaches.
